The lookup of a detail kind by route name is tested too thinly. The test looks up three of the 21 kinds, so a route that cannot be found for another kind would go unnoticed. The names that must find nothing are too short, empty or wrongly spelled; none is a complete route with something extra before or after it. Please have every kind looked up in lower case, in capitals and in its own spelling, and cover names that are slightly too long, including one with a trailing NUL. A wrong match would return another kind's rows.

The lookup test is a list of names, each with the kind that detailKindByRoute must return, or nullptr. Four entries expect a kind, and they reach three kinds: BalAjustes in two spellings, BalSaldoLiquido and BalPerdidos. The header speaks of 21 kinds, so 18 of them are never looked up here. The other four entries, balajuste, ajustes, the empty string and the accented spelling, expect nothing.

The comment above the test says that the lookup must match the whole route, but the present names check only part of that. Suppose the lookup asked whether the name starts with a route, after folding case. Then balajuste does not start with balajustes, ajustes does not either, the empty string starts with no route, and the accented spelling differs at its fourth byte. The four positive names would still be found, so that wrong lookup passes every present case.

With a name that is too long the fault shows. For balajustesx, the same faulty lookup returns BalAjustes, while the header promises a kind only when the route name equals the given name apart from ASCII case, so the right answer is nullptr. I add that name, and also balajustes followed by a space and followed by a slash, because those are plausible leftovers when a request path is cut up. A leading space covers the opposite mistake, a lookup that compares only the end of the name.

One case cannot be written with the present struct at all. Its name member is a const char*, and converting that to the std::string_view parameter stops at the first NUL. A literal holding balajustes and then a NUL therefore arrives as the ten letters alone and rightly finds BalAjustes. If the member is itself a std::string_view, built with an explicit length of 11, the NUL arrives as part of the name and the expected answer becomes nullptr. This guards against a lookup that hands the data to a C string function.

The same member type allows the reverse case, which must succeed. The first ten characters of "balajustes/2024" form a view with no NUL behind it, much as a kind segment taken from a longer path probably looks in practice. A lookup that ignored the length and read on would see the slash and miss BalAjustes. The existing entries need no rewriting, since a string literal converts to a view implicitly, and streaming c.name into a failure message works for a view too.

For the coverage of kinds, I could add 18 more entries to the list, but that would be another hand-written copy of names that the table in this file already spells out. Iterating over detailKinds() is better: names and routes are pinned by that table, so the new test only has to show that the lookup agrees with them. A kind added later is then covered without anyone remembering to extend a list. The list of cases stays for the odd names, where writing out the input is the point.

For each kind I look up three spellings: the route as it stands, the route in capitals, and the kind's own name. For BalVendas these are balvendas, BALVENDAS and BalVendas, and all three must return an entry whose name is BalVendas and whose route is balvendas. I compare those two members rather than the address of the entry, because the header does not promise that the returned pointer lies inside the span that detailKinds() gives. Some kinds share an identical member list, so comparing members would say less than comparing names.

Each kind also gets three near misses: its route without the last letter, without the first letter, and with an x at the end. For balvendas these are balvenda, alvendas and balvendasx. None of the shortened or lengthened routes equals another kind's route, so nullptr is the right answer throughout. This keeps the check on whole-route matching from resting on BalAjustes alone.

The capitals need a small helper. std::toupper depends on the current locale, whereas the lookup promises ASCII case only, so the helper changes just the letters a to z and leaves any other byte alone. It returns a std::string, and the test keeps its spellings as strings as well, so the views passed to the lookup stay valid for as long as they are used. The file already includes the string header, and I include string_view for the type that the test now names directly.

A failed lookup must not be dereferenced, but an ASSERT in the new loop would end the test at the first missing kind and hide the rest. I report the failure and continue with the next spelling instead, with a SCOPED_TRACE naming the kind. The new expectations follow from the header's wording, so I expect them to hold with the lookup as it is, though running the test still has to confirm that. The comments that describe what is tested need to mention the longer names and the check over all kinds.

@@ -1,8 +1,9 @@
 // The 21 detail kinds row by row: order, names, and each kind's members with the field they
-// fill and their wire form.
+// fill and their wire form. Then the lookup by route name, for every kind and for near misses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/DetailKinds.h"
@@ -38,6 +39,18 @@
     // before Quantidade.
     std::vector<MemberRow> members;
 };
+
+// The text with its ASCII lower-case letters in capitals. Written by hand because std::toupper
+// depends on the locale, while the lookup promises to ignore ASCII case only.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 // The table is a second, hand-written copy of the real one, so adding, dropping, renaming or
 // moving a kind or member needs the same edit here. Some kinds share an identical member list,
@@ -100,20 +113,31 @@
 }
 
 // The lookup must match the whole route and fold only ASCII case. A name one letter short
-// (balajuste) or without its prefix (ajustes) finds nothing, and neither does the empty string.
+// (balajuste), with anything extra at either end, or without its prefix (ajustes) finds nothing,
+// and neither does the empty string. BalAjustes stands for all kinds in these near misses; the
+// test below repeats the plainest of them for every kind.
 // The accented letter in the last case is the two UTF-8 bytes C3 81, neither of them an ASCII
 // letter, so it cannot be folded into a plain a.
 TEST(DetailKinds, ARouteNameFindsItsKindWhateverTheCase) {
     const struct {
-        const char* name;
+        // A view rather than a plain pointer, so that a case can contain a NUL or end in the
+        // middle of a longer string.
+        std::string_view name;
         const char* kind; // nullptr: no kind
     } cases[] = {
         {"balajustes", "BalAjustes"},
         {"BALAJUSTES", "BalAjustes"},
         {"BalSaldoLiquido", "BalSaldoLiquido"},
         {"balperdidos", "BalPerdidos"},
+        // No NUL follows the name here, so the lookup has to respect the view's length.
+        {std::string_view("balajustes/2024").substr(0, 10), "BalAjustes"},
         {"balajuste", nullptr},
         {"ajustes", nullptr},
+        {"balajustesx", nullptr},
+        {" balajustes", nullptr},
+        {"balajustes ", nullptr},
+        {"balajustes/", nullptr},
+        {std::string_view("balajustes\0", 11), nullptr}, // the NUL is part of the name
         {"", nullptr},
         {"bal\xC3\x81justes", nullptr}, // only ASCII letters change case
     };
@@ -132,5 +156,28 @@
     }
 }
 
+// Runs over the real kinds instead of another written-out list: their names and routes are already
+// pinned by the table above, so only the lookup's agreement with them is left to check.
+TEST(DetailKinds, EveryKindIsFoundByItsRouteButNotByANearMiss) {
+    for (const DetailKind& kind : detailKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string route(kind.route);
+        for (const std::string& name : {route, upperCased(route), std::string(kind.name)}) {
+            const DetailKind* found = detailKindByRoute(name);
+            // Not an ASSERT, so that one missing kind does not hide the ones after it.
+            if (!found) {
+                ADD_FAILURE() << name << " finds no kind";
+                continue;
+            }
+            EXPECT_EQ(found->name, kind.name) << name;
+            EXPECT_EQ(found->route, kind.route) << name;
+        }
+        // No route is another one with a letter more or less, so these belong to no kind at all.
+        EXPECT_EQ(detailKindByRoute(route.substr(0, route.size() - 1)), nullptr);
+        EXPECT_EQ(detailKindByRoute(route.substr(1)), nullptr);
+        EXPECT_EQ(detailKindByRoute(route + "x"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace sorvane::protocol
